Packed bodies do not work for tables that have a Float, Char or ZBytes field. decodeBody refuses such a body as packed, and encodeBody leaves those fields out of what it writes, so the receiver gets a body that is too short and gives no sign of it. Please carry these three kinds in the packed form in both directions: Float as its 8 bytes, Char as one byte, and ZBytes the way Bytes already goes. A body that adds up as packed for such a table should then be reported as Packed, even where it passes as Raw today.

The packed form is written and read by two separate walks over the table's fields, one in decodePacked and one in encodeBody. Each walk chooses a branch by field kind. The kinds with a branch are the integers, Text, Bytes, the decimals and Time. TypeKind also has Float, Char and ZBytes, and neither walk has a branch for them.

The two walks fail differently on such a field. decodePacked ends its chain with an else that returns false, so a single Float makes the whole packed attempt fail, whatever the body holds. The chain in encodeBody has no else, so the field is passed over and the output continues with the next one. The second failure is worse, because the packed form carries no names or tags. A reader that expects 8 bytes of Float at that point takes the bytes of the next field instead, or runs out of body.

A small table shows it: an i4 holding 7, followed by an f holding 1.5. Its natural packed body is 12 bytes, 07 00 00 00 and then the 8 bytes of the double. Today the integer branch takes the first 4 bytes, the Float reaches the else, and the attempt returns false. The raw form goes by size alone. With the usual 8-byte alignment of the double the record is 16 bytes long, so a 12-byte body is not accepted as raw either. Encoding the same record as Packed gives only the 4 bytes of the integer.

With the new branches, the same 12 bytes decode as Packed: 4 bytes go to the integer's slot and 8 to the Float's slot, and the position ends exactly at the size. Encoding that record gives the same 12 bytes back. This round trip is the property I want for all three kinds.

Float and Char need nothing new in substance. Both have a fixed width and lie in the record just as they would travel, which is also how integers are treated. So I widen the present integerWidth into plainWidth, which answers 1 for Char and 8 for Float. The present function returns 8 for any kind it does not list and relies on callers to ask isInteger() first. That default would be dangerous once the function itself decides which branch applies, so plainWidth lists Int64, UInt64 and Float explicitly and returns 0 for every other kind.

I considered adding separate else-if branches for Float and Char in each walk. That would work, but it would put the same widths in four new places, and the comment at the top already warns that the branches of the two directions must stay in step. If both walks ask one function whether a kind is plain, they cannot disagree about it.

ZBytes is described in the type header as n bytes, just like Bytes, so it gets the same treatment: a 4-byte length and then the bytes. On the decoding side it is enough to let it into the branch that Text and Bytes share, through a small isCounted helper. That branch already checks the length against what is left of the body, and it cuts a value that is longer than its slot while still moving past all of it. The clearing after the first zero stays limited to Text, so zeros inside a ZBytes value survive.

On the encoding side, Text and Bytes each write the length and the bytes with the same three statements. A third copy for ZBytes would be one too many, so I move the writing into appendCounted. It starts from the whole slot and shortens the length only for a Text that has a terminating zero. The results for Text and Bytes stay as they are: "AB" still goes as 3 bytes, an empty text as 1, and a text without a zero takes its whole slot.

A second example covers the other two kinds: an a field holding 'B', then a z4 holding 01 02 03 04. Encoding it as Packed today produces an empty body, because neither field matches a branch. With the new branches it produces 9 bytes: 42, then the length 04 00 00 00, then 01 02 03 04. Decoding those 9 bytes puts 'B' and the four bytes back in their slots.

There is one visible side effect, and the task asks for it. The packed attempt runs before the raw check, and until now it could never succeed for a table with one of these kinds. A table with a lone f field has 8 bytes in either form. Such a body is reported as Raw today and will be reported as Packed. The decoded data is the same, since both forms copy the same 8 bytes, and a table with a lone i8 already behaves this way. The form still matters, because the demo service encodes its answer in the form that decodeBody reported.

ZBytes adds a rarer case of the same kind. The raw data area of a lone z8 whose first four bytes happen to spell the length 4 also adds up as packed, and then the last four bytes are taken as the value. A b8 field has this ambiguity today, because Bytes uses the same length prefix. I could try raw first for tables with the new kinds, but then a genuine packed body of the same size would be misread, and the order would depend on the table. Keeping packed first everywhere is simpler to explain, so I only add the plain-field case to the comment at that point.

Bounds need little attention. The plain branch asks take() for its width before copying, so a body that stops inside a Float is refused as packed. The copy is by bytes and never goes through a double, so a NaN keeps its exact bit pattern. The slot sizes should agree with these widths, since the type header gives Float as 64 bits and Char as one byte.

Once the three kinds are in, every value of TypeKind has a branch in both walks. The final else in decodePacked stays as a guard for a kind that might be added later, and I say so there. I also note at the end of the encoding chain that a kind without a branch would drop out unnoticed, since that is exactly how this gap stayed quiet. encodeBody has no way to report failure, so a comment is all I can offer there without changing its interface.

Tests should pin down the round trip for a table that mixes i4, f, a, z4 and a text: encode as Packed, check the exact bytes, decode, and compare both the data and the form. They should also check that a body one byte short or one byte long is not taken as Packed, that a ZBytes value with a zero in the middle comes back whole, and that a lone f field reports Packed. The existing checks on the order tables should hold unchanged, because the branches for the kinds already supported give the same bytes as before.

@@ -3,7 +3,9 @@
  * first and falls back on the raw one, which it knows by size alone; it reports the form found,
  * which encoding takes as its input. The packed form carries no field names or tags: both
  * directions walk the fields in table order over the same layout, so their branches per type must
- * stay in step.
+ * stay in step. Integers, floats and single characters go as they lie in the record, texts and
+ * byte fields with their length in front; plainWidth() and isCounted() settle that for both
+ * directions.
  */
 #include "feed/wire_body.h"
 
@@ -16,12 +18,14 @@
 namespace w6::feed {
 namespace {
 
-// Anything not listed counts as 8 bytes, so callers check isInteger() first.
-uint32_t integerWidth(TypeKind kind)
+// The width of a kind whose value goes as it lies in the record, with nothing in front: integers,
+// Float and Char. 0 for every other kind, which then needs a branch of its own.
+uint32_t plainWidth(TypeKind kind)
 {
     switch (kind) {
     case TypeKind::Int8:
     case TypeKind::UInt8:
+    case TypeKind::Char:
         return 1;
     case TypeKind::Int16:
     case TypeKind::UInt16:
@@ -29,9 +33,19 @@
     case TypeKind::Int32:
     case TypeKind::UInt32:
         return 4;
+    case TypeKind::Int64:
+    case TypeKind::UInt64:
+    case TypeKind::Float:
+        return 8;
     default:
-        return 8;
-    }
+        return 0;
+    }
+}
+
+// The kinds that go with a 4-byte length in front of their bytes.
+bool isCounted(TypeKind kind)
+{
+    return kind == TypeKind::Text || kind == TypeKind::Bytes || kind == TypeKind::ZBytes;
 }
 
 // The decimal's own length from its type word (precision, scale).
@@ -40,6 +54,22 @@
     // Counts the two type bytes as well. Precision 5 with scale 2 gives 2 + 2 + 1 = 5; precision 6
     // with scale 2 gives 2 + 3 + 0 = 5.
     return precision == 0 ? 0 : 2 + precision / 2u + ((precision | scale) & 1u);
+}
+
+// Appends the value of a counted field: its length in 4 bytes, then that many bytes of the slot.
+void appendCounted(std::vector<uint8_t> &out, TypeKind kind, const uint8_t *field, uint32_t slotSize)
+{
+    // Bytes and ZBytes have no end mark, so the whole slot is sent.
+    uint32_t length = slotSize;
+    if (kind == TypeKind::Text) {
+        // The length includes the ending zero: "AB" is sent as 3 bytes, an empty text as 1.
+        const void *zero = std::memchr(field, 0, slotSize);
+        if (zero != nullptr)
+            length = static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - field + 1);
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&length);
+    out.insert(out.end(), bytes, bytes + 4);
+    out.insert(out.end(), field, field + length);
 }
 
 // Expects `data` zeroed and as long as the layout; a false return can leave it partly filled.
@@ -53,13 +83,13 @@
         const FieldType &type = table.fields[i].type;
         const FieldSlot &slot = layout.fields[i];
         uint8_t *field = data.data() + slot.offset;
-        if (type.isInteger()) {
-            uint32_t width = integerWidth(type.kind);
+        if (uint32_t width = plainWidth(type.kind); width != 0) {
             if (!take(width))
                 return false;
+            // Copied as bytes, so that a float keeps its exact bit pattern.
             std::memcpy(field, body + at, width);
             at += width;
-        } else if (type.kind == TypeKind::Text || type.kind == TypeKind::Bytes) {
+        } else if (isCounted(type.kind)) {
             uint32_t length = 0;
             if (!take(4))
                 return false;
@@ -101,6 +131,7 @@
             std::memcpy(field + 8, body + at + 7, 2);
             at += 9;
         } else {
+            // Every present kind has a branch above; a new one is refused until it gets its own.
             return false;
         }
     }
@@ -116,7 +147,8 @@
     RecordLayout layout = layoutRecord(table);
     data.assign(layout.size, 0);
     // Packed goes first because its lengths must add up exactly, a stronger test than the size
-    // check for raw.
+    // check for raw. Where all fields are plain and the layout has no padding, as with a lone
+    // float, the two forms can be the same bytes; such a body is reported as packed.
     if (body != nullptr && decodePacked(table, layout, body, size, data)) {
         form = BodyForm::Packed;
         return true;
@@ -146,22 +178,10 @@
         const FieldType &type = table.fields[i].type;
         const FieldSlot &slot = layout.fields[i];
         const uint8_t *field = data.data() + slot.offset;
-        if (type.isInteger()) {
-            out.insert(out.end(), field, field + integerWidth(type.kind));
-        } else if (type.kind == TypeKind::Text) {
-            const void *zero = std::memchr(field, 0, slot.size);
-            // The length includes the ending zero: "AB" is sent as 3 bytes, an empty text as 1.
-            uint32_t length = zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - field + 1)
-                                              : slot.size;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(&length);
-            out.insert(out.end(), bytes, bytes + 4);
-            out.insert(out.end(), field, field + length);
-        } else if (type.kind == TypeKind::Bytes) {
-            // Bytes have no end mark, so the whole slot is sent.
-            uint32_t length = slot.size;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(&length);
-            out.insert(out.end(), bytes, bytes + 4);
-            out.insert(out.end(), field, field + length);
+        if (uint32_t width = plainWidth(type.kind); width != 0) {
+            out.insert(out.end(), field, field + width);
+        } else if (isCounted(type.kind)) {
+            appendCounted(out, type.kind, field, slot.size);
         } else if (type.isDecimal()) {
             // As long as its type word says, as readers take it; the feed's
             // own values always fit their fields.
@@ -172,6 +192,8 @@
             out.insert(out.end(), field, field + 7);
             out.insert(out.end(), field + 8, field + 10);
         }
+        // A kind without a branch would drop out of the body unnoticed: a new one needs its branch
+        // here as well as in decodePacked().
     }
     return out;
 }
